The tests of the straight-line distance between two marks are much weaker than a distance in metres deserves. Away from a few exact cases, the result only has to lie between half the surface distance and the whole of it. Heights matter only where both marks share one position, and WGS 84 is the only ellipsoid used. A mistake of kilometres could pass. Please hold this distance to the millimetre against an independent reference, with differing heights, for marks across the globe and close together, and on other ellipsoids too. The present checks must stay.

The driver function under test is `CalcMark2MarkDistance`, which takes latitude, longitude and height for two points, plus the axis and flattening of an ellipsoid. The pole-to-pole check near the start of `ChordDistance` uses heights of 0 and expects `2 * kA * (1 - kF)`. It is exact, but it says nothing about heights. The closing check of the test is only a range: `EXPECT_GT(chord, 0.5 * surface)` accepts anything above half the surface distance.

That range is wide. Take a pair like 10, 10 to 10.3, 10.4, which is roughly 55 km apart. The lower limit is then about 27.5 km, so a result of 40 km satisfies it although it is 15 km wrong. The range is a sensible sanity check, because a chord is shorter than the surface path, but it cannot tell a right formula from one that is a little wrong.

Heights are the larger gap. Suppose the driver computed the chord at height 0 and then combined it with the height difference by Pythagoras. Two marks at one position would still give exactly their height difference, and every line between marks at height 0 would still be right. The mistake would only show for two different positions with heights that are not 0.

An equatorial example makes this concrete. Put one mark at 0, 0 with height 1000 and the other at 0, 180 with height -200. The true line runs through the centre and is `2 * kA + 800`, which is 12757074 m. The Pythagoras version gives about 12756274.06 m, roughly 800 m short. The present checks have no input that separates the two, while a closed-form check with these heights fails at once under the wrong formula.

So I first extend `ChordDistance` with closed forms that carry heights. The equatorial and the polar antipodes both grow by the sum of the heights, 800 m. For a quarter turn along the equator, the two radii `kA + 1000` and `kA - 200` are the legs of a right triangle, so `std::hypot` gives the expected length. These values need no other library, and a reader can verify them by hand.

Closed forms exist only in special places, so general positions need a reference. I take GeographicLib's `Geocentric` class, which converts latitude, longitude and height to Earth-centred coordinates. The file already includes `Geodesic.hpp` from the same library, so one more header is enough and the build should need no new dependency. The straight line between the two converted points is then simple arithmetic.

The alternative is to write the conversion out in the test. I decide against it, because the driver uses the same closed formulas and a mistaken term could easily be copied into both. Narrowing the range around the surface distance does not work either: the ratio of chord to surface path changes with the distance, and the surface distance knows nothing about heights.

For the inputs I add a small `Marks` struct that holds a `Pair` and two heights. I could add heights to `Pair` itself, but the surface distance has no use for them, and its coordinate lists would then carry fields without meaning. Wrapping a `Pair` also lets me keep drawing coordinates with `RandomPairs`. `WithRandomHeights` then adds heights from a generator with its own fixed seed, so each run checks the same marks.

The heights run from -500 to 9000 m. That covers ground marks from below sea level to the highest summits, and the driver's header states its agreement with `Geocentric::WGS84` for exactly this range, to 0.13 mm. A tolerance of one millimetre therefore leaves some room without hiding a real error. I do not go to satellite heights, since the driver promises nothing there.

Marks close together deserve a set of their own. When the second point lies within 0.01 degree of the first in each coordinate, the ground distance is at most a mile or so, while the heights may differ by several kilometres. Height handling then dominates the length. The driver works on a degree rounded to ten digits, but that error shrinks with the separation, so these marks can be held to a micrometre. Near a pole the offset may push the second latitude past 90, and `RandomPairs` discards such pairs.

A few fixed inputs cover places that random draws rarely hit. One pair crosses the 180 degree meridian, where the longitudes differ by 359.8 but the points are only 0.2 degree apart. Another names the north pole with longitudes 0 and 120, so only the height difference of 10 m remains. A third stands on the south pole and next to it, and a vertical pair spans the whole height range.

The ellipsoid arguments also need a check. The chord calls in `ChordDistance` pass `kA` and `kF`, so a driver that ignored both arguments and always used WGS 84 would pass them all. `ExpectChord` therefore takes the axis and flattening and builds the reference from the same two values. For marks at 0, 0 and 0, 180 with heights -100 and 40, the axis 6378388 gives 12756716 m, whereas WGS 84 gives 12756214 m, so a fixed ellipsoid shows up as a 502 m error.

A sphere adds one more closed form, because any two antipodes on it are a diameter apart, whatever their latitude. With a radius of 6371000 m and heights of 300 and 700 m, the line from 35, 20 to -35, -160 must be 12743000 m. After the other ellipsoids, the same marks are checked on WGS 84 again, so anything carried over from an earlier call would be noticed.

The existing checks stay as they stand, including the range against the surface distance, which still ties the two driver functions together. The opening comment of the file does need new wording, because it says that the last test covers the straight-line distance, and there will be three such tests. `ExpectChord` uses `EXPECT_NEAR` and prints both positions and both heights, so a failure names its input and the remaining marks are still compared.

@@ -3,11 +3,13 @@
  * solver and against closed forms. Tests collect coordinate pairs, written out or drawn by
  * RandomPairs from a fixed seed, and pass them to ExpectGeodesic, which measures each pair both
  * ways. Distance fixes the WGS 84 ellipsoid, while the test of other ellipsoids calls the driver
- * directly. The last test covers the straight-line distance, which also takes heights, and bounds
- * it by the surface distance.
+ * directly. The chord tests cover the straight-line distance, which also takes heights.
+ * ExpectChord checks it against GeographicLib's geocentric coordinates on any ellipsoid, and
+ * ChordDistance against closed forms, with the surface distance as a bound.
  */
 #include <gtest/gtest.h>
 
+#include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
 #include <functional>
@@ -39,6 +41,27 @@
 struct Pair {
     double lat1, lon1, lat2, lon2;
 };
+
+// The points of a Pair, each with its ellipsoidal height in metres.
+struct Marks {
+    Pair points;
+    double h1, h2;
+};
+
+double Chord(const Marks& m, double a = kA, double f = kF) {
+    const Pair& p = m.points;
+    return Ycc::CalcMark2MarkDistance(p.lat1, p.lon1, m.h1, p.lat2, p.lon2, m.h2, a, f);
+}
+
+// Reference length in metres: GeographicLib turns both marks into Earth-centred coordinates, and
+// the straight line between them is measured there.
+double GeocentricChord(const GeographicLib::Geocentric& earth, const Marks& m) {
+    const Pair& p = m.points;
+    double x[2], y[2], z[2];
+    earth.Forward(p.lat1, p.lon1, m.h1, x[0], y[0], z[0]);
+    earth.Forward(p.lat2, p.lon2, m.h2, x[1], y[1], z[1]);
+    return std::hypot(std::hypot(x[1] - x[0], y[1] - y[0]), z[1] - z[0]);
+}
 
 // Draws until count pairs are kept, discarding those whose second point is out of range, since the
 // driver answers 0 for such points. The first point is not checked, so make has to keep it in
@@ -66,6 +89,25 @@
         EXPECT_NEAR(Geodesic(p.lat1, p.lon1, p.lat2, p.lon2),
                     Distance(p.lat1, p.lon1, p.lat2, p.lon2), tolerance)
             << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
+}
+
+// Gives each pair two heights between -500 and 9000 m, the range of marks on the ground.
+std::vector<Marks> WithRandomHeights(unsigned seed, const std::vector<Pair>& pairs) {
+    std::mt19937 random(seed);
+    std::vector<Marks> marks;
+    for (const Pair& p : pairs)
+        marks.push_back({p, Uniform(random, -500, 9000), Uniform(random, -500, 9000)});
+    return marks;
+}
+
+// Measures each chord both ways on the ellipsoid (a, f), to one millimetre by default.
+void ExpectChord(const std::vector<Marks>& marks, double a = kA, double f = kF,
+                 double tolerance = 1e-3) {
+    const GeographicLib::Geocentric earth(a, f);
+    for (const Marks& m : marks)
+        EXPECT_NEAR(GeocentricChord(earth, m), Chord(m, a, f), tolerance)
+            << m.points.lat1 << " " << m.points.lon1 << " " << m.h1 << " " << m.points.lat2 << " "
+            << m.points.lon2 << " " << m.h2;
 }
 
 TEST(GeodeticDistance, MeridianAndEquatorClosedForms) {
@@ -229,6 +271,11 @@
     EXPECT_NEAR(2 * kA, Ycc::CalcMark2MarkDistance(0, 0, 0, 0, 180, 0, kA, kF), 1e-3);
     // Pole to pole: twice the semi-minor axis.
     EXPECT_NEAR(2 * kA * (1 - kF), Ycc::CalcMark2MarkDistance(90, 0, 0, -90, 0, 0, kA, kF), 1e-3);
+    // Heights extend the line at both ends, so it grows by their sum, 1000 - 200.
+    EXPECT_NEAR(2 * kA + 800, Chord({{0, 0, 0, 180}, 1000, -200}), 1e-3);
+    EXPECT_NEAR(2 * kA * (1 - kF) + 800, Chord({{90, 0, -90, 0}, 1000, -200}), 1e-3);
+    // A quarter turn of the equator: the two radii are the legs of a right triangle.
+    EXPECT_NEAR(std::hypot(kA + 1000, kA - 200), Chord({{0, 0, 0, 90}, 1000, -200}), 1e-3);
     const struct {
         double lat1, lon1, lat2, lon2;
     } cases[] = {{10, 10, 10.3, 10.4}, {45, 0, 50, 20}, {-30, 100, 60, -120}};
@@ -243,4 +290,40 @@
     }
 }
 
+TEST(GeodeticDistance, ChordAgreesWithGeographicLib) {
+    ExpectChord(WithRandomHeights(22, RandomPairs(21, 5000, [](std::mt19937& r) {
+        return Pair{Uniform(r, -90, 90), Uniform(r, -180, 180), Uniform(r, -90, 90),
+                    Uniform(r, -180, 180)};
+    })));
+    // Marks close together, where the heights often differ by more than the ground distance. The
+    // error shrinks with the separation, so these are held to a micrometre.
+    ExpectChord(WithRandomHeights(24, RandomPairs(23, 2000, [](std::mt19937& r) {
+                    const double lat1 = Uniform(r, -90, 90), lon1 = Uniform(r, -180, 180);
+                    return Pair{lat1, lon1, lat1 + Uniform(r, -0.01, 0.01),
+                                lon1 + Uniform(r, -0.01, 0.01)};
+                })),
+                kA, kF, 1e-6);
+    // A vertical line, a step across the 180 degree meridian, one pole under two longitudes, and
+    // a pole with a mark next to it.
+    ExpectChord({{{45, 10, 45, 10}, -500, 9000},
+                 {{35, -179.9, 35, 179.9}, 0, 1200},
+                 {{90, 0, 90, 120}, 10, 20},
+                 {{-90, 0, -89.9, 50}, 2800, 2800}});
+}
+
+// The chord is measured on the axes passed in, not on those of WGS 84.
+TEST(GeodeticDistance, ChordOnOtherEllipsoids) {
+    const std::vector<Marks> marks = {{{10, 20, -10, -160}, 0, 0},
+                                      {{45, 0, 50, 20}, 250, 1500},
+                                      {{0, 0, 0, 180}, -100, 40},
+                                      {{90, 0, -30, 75}, 2800, 0}};
+    ExpectChord(marks, 6378388.0, 1 / 297.0);
+    ExpectChord(marks, 6371000.0, 0.0);
+    // Antipodes of a sphere are a diameter apart at any latitude, plus the heights, 300 + 700.
+    EXPECT_NEAR(2 * 6371000.0 + 1000, Chord({{35, 20, -35, -160}, 300, 700}, 6371000.0, 0.0),
+                1e-3);
+    // Back on WGS 84, nothing is left over from the other ellipsoids.
+    ExpectChord(marks);
+}
+
 }  // namespace
